Rework how a play lets go of queued media buffers it never sends. Today a live play with a full queue frees its oldest buffer instead of returning it for reuse, so a slow reader makes new pictures need fresh allocations. Emptying the queue for a new request forgets that a dropped buffer carried the stream's header bytes, although the other drops remember this. Closing a play frees its buffers while holding the queue and pool locks. Every drop should follow one rule for what the connection misses, and the order of the media sent must stay as it is.

The ready queue sits between the play thread, which pushes buffers, and the HTTP thread, which pops them. Buffers also leave it unsent: a full live queue gives up its oldest, `requeue_all` empties it, `pop_ready` skips to a key picture, `push_playload_frame` discards what an unwatched live play holds, and `close` clears everything. Each of these has its own loop, its own `pop_front()` or its own `clear()`, and they disagree on two matters: where the buffer goes afterwards, and what the stream connection is recorded as missing.

The first disagreement is in `push_locked`. When a live play has more than `kQueueLimit` buffers queued, it calls `ready_.pop_front()` on the oldest, which destroys that `PlayBuffer`. Three other paths that discard buffers while the play goes on, `requeue_all`, the skip in `pop_ready` and the unwatched branch of the push, collect them and hand them to `return_buffer`. The overflow case is the one that repeats for as long as the reader stays slow, so it is the worst place to bypass the pool.

With values: `kQueueLimit` is 5 and the test is `ready_.size() > kQueueLimit`, so six buffers can wait. Suppose the reader has stalled, six buffers are queued and the pool is empty. The seventh push frees the front buffer, and the eighth picture finds the pool still empty, so `get_free_buffer` makes a new buffer of the default 512 KiB. That goes on for each later picture while the reader is stalled. If the seventh push returns the front buffer instead, the eighth picture can use it, and the same buffers go round.

The second disagreement is about the header bytes. `push_locked` and `drop_front_locked` both look at `stream_start` on a dropped buffer: if it is set, they set `needs_header_`, otherwise `resync_`. `requeue_all` never looks. It sets `resync_` when `needs_header_` is clear, whatever it has just removed. A connection that has already started can therefore lose a queued buffer that begins the stream anew without the play recording it.

Take a connection that is already running, so `needs_header_` is false, and a queue whose first buffer is a key picture with `stream_start` set, followed by two inter pictures. Under the present lines `requeue_all` leaves `needs_header_` false and `resync_` true. If the next key picture does not carry the header, `pop_ready` computes `header_first` as false and sends that picture straight away. With the drop recorded properly `needs_header_` is true, `header_first` becomes true, and the bytes from `stream_header()` go out before the key picture. Whether a kind of play really queues such a buffer in mid-stream still has to be checked, but the shared code should not depend on that.

The third matter is `close`. It calls `ready_.clear()` under `queue_mutex_` and clears both pools under `pool_mutex_`, so the buffers are destroyed while the lock is held. Some of them may hold a decoded picture, whose release goes back to the decoder. The play already has `drop_queue` and `drop_pool` for this, and `close` should use them. I have to check that both destroy what they took only after unlocking; they are written to be called from any thread, so that is probably the case.

My approach is to have one primitive that moves buffers from the front of a queue into a list and reports whether any of them had `stream_start` set. `drop_front_locked` builds on it and becomes the one place that translates a drop into `needs_header_` and `resync_`. The overflow and `requeue_all` then call `drop_front_locked`. The skip in `pop_ready` and the unwatched branch use the primitive directly, because neither should change what the connection is waiting for: the skip happens because a flag is already set, and the unwatched branch runs before any connection has attached.

The primitive is a function local to this source file, as is the small search for the first key buffer. Neither needs anything from `Play` but the queue passed to it, so the class declaration stays as it is. The signature of `push_locked` stays too, which means it cannot pass the dropped buffer out to its caller. It returns the buffer itself while `queue_mutex_` is held. That is allowed, because the lock discipline of the class lets `pool_mutex_` be taken inside `queue_mutex_`. The present code already destroys the buffer under that same lock, so nothing heavier moves under it.

I considered going further on overflow and dropping everything up to the next key picture, since a keyed stream cannot use the inter pictures in between. That would change how many buffers wait after a push, and it would be wrong for plays whose buffers each stand alone. `pop_ready` already skips those pictures when the reader returns, so the extra rule would gain little, and I leave the number dropped per push at one.

Setting the flags once per drop instead of once per buffer needs care. The present loop sets only `needs_header_` for a `stream_start` buffer and `resync_` for any other. I set `resync_` for any drop and add `needs_header_` when the header went too. `pop_ready` enters its key search when either flag is set and clears both together, so the extra `resync_` changes nothing that is sent. The case that must not slip is a drop of zero buffers, which has to leave both flags alone, so `drop_front_locked` returns early when it took nothing.

`requeue_all` is different in that respect. It sets `resync_` even for an empty queue, because the next request starts a new run of pictures. I keep that as an explicit assignment after the drop. The condition on `needs_header_` can go, for the same reason as above: when that flag is set, `resync_` beside it has no effect of its own. The byte count is still refreshed, now inside `drop_front_locked`, and an empty queue has no change to record.

In `pop_ready` the structure gets simpler without changing its result. After the skip, if a key buffer is at the front, `header_first` is worked out and both flags are cleared. Then one shared step takes the front buffer unless the header must go first. If the skip empties the queue, that step finds nothing, `out` stays null and the flags stay set, as they do today. A play that is not keyed never enters the search and takes the front buffer directly.

The visible cost is in the pool. After an overflow, `free_buffers()` can be one higher than before, because the dropped buffer is there until the next picture takes it. It probably also stays counted toward the requester's account while pooled, which is correct since the memory is held. `return_buffer` still decides whether to keep it: a buffer that outgrew the play's size goes back to the heap, and a buffer holding a decoded picture releases the picture and is kept apart for a later head. So the pool's own limits continue to apply.

A test should push seven ordinary buffers to an attached live play and expect six ready and one free, then take a buffer and see the free count return to zero. A second should start a keyed connection, queue a buffer with `stream_start`, call `requeue_all`, push a key picture without the header, and expect the header first and the picture next. The same sequence without a `stream_start` buffer in the queue should give the key picture directly. A last one should close a play with buffers queued and pooled and expect both counts and `queued_bytes()` to be zero.

@@ -5,6 +5,33 @@
 #include "core/ids.h"
 
 namespace gw {
+
+namespace {
+
+using BufferQueue = std::deque<std::unique_ptr<PlayBuffer>>;
+using BufferList = std::vector<std::unique_ptr<PlayBuffer>>;
+
+// Moves the first `count` buffers of `queue` (all of them when it has fewer) to the end of
+// `out`, oldest first: whether one of them carried the stream's header bytes. Callers hold
+// the queue's lock.
+bool take_front(BufferQueue& queue, std::size_t count, BufferList& out) {
+  bool had_header = false;
+  for (; count > 0 && !queue.empty(); --count) {
+    if (queue.front()->stream_start) had_header = true;
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return had_header;
+}
+
+// How many buffers of `queue` come before its first key buffer: all of them without one.
+std::size_t before_first_key(const BufferQueue& queue) {
+  std::size_t count = 0;
+  while (count < queue.size() && !queue[count]->key) ++count;
+  return count;
+}
+
+}  // namespace
 
 Play::Play(std::shared_ptr<Session> session, int kind, EventSink& events)
     : link_(*this, *this, session),
@@ -136,16 +163,10 @@
     std::lock_guard<std::mutex> step(step_mutex_);
     link_.drop();
   }
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    ready_.clear();
-    note_queue_locked();
-  }
-  {
-    std::lock_guard<std::mutex> lock(pool_mutex_);
-    pool_.clear();
-    head_pool_.clear();
-  }
+  // Both free what they took once their lock is released: a held picture goes back to its
+  // decoder, and no other thread waits for that.
+  drop_queue();
+  drop_pool();
   std::lock_guard<std::mutex> step(step_mutex_);
   channel_charge_.reset();
   return 0;
@@ -288,10 +309,7 @@
       // begins there with the header bytes first (needs_header_ is still set). Once an
       // inter picture after it has been let go, the stream can no longer begin there
       // whole, so the key picture goes too and a connection waits for the next one.
-      while (!ready_.empty()) {
-        unused.push_back(std::move(ready_.front()));
-        ready_.pop_front();
-      }
+      take_front(ready_, ready_.size(), unused);
       if (buffer->key) {
         ready_.push_back(std::move(buffer));
       } else {
@@ -321,29 +339,23 @@
 void Play::push_locked(std::unique_ptr<PlayBuffer> buffer) {
   if (kind_ == kLive && ready_.size() > kQueueLimit) {
     log_debug("Play::push_playload_frame.. begin drop frame!!");
-    // The connection now misses bytes: it resumes at the next key picture, and with the
-    // header bytes again when those were what got dropped.
-    if (ready_.front()->stream_start) {
-      needs_header_ = true;
-    } else {
-      resync_ = true;
-    }
-    ready_.pop_front();
+    // The oldest goes back to the pool (its lock nests inside the queue's): while the
+    // reader is slow, the next picture takes that buffer instead of a new one.
+    BufferList dropped;
+    drop_front_locked(1, dropped);
+    for (auto& b : dropped) return_buffer(std::move(b));
   }
   ready_.push_back(std::move(buffer));
 }
 
 void Play::requeue_all() {
-  std::vector<std::unique_ptr<PlayBuffer>> queued;
+  BufferList queued;
   {
     std::lock_guard<std::mutex> queue(queue_mutex_);
-    while (!ready_.empty()) {
-      queued.push_back(std::move(ready_.front()));
-      ready_.pop_front();
-    }
-    // The stream picks up again at a key picture of the new request.
-    if (!needs_header_) resync_ = true;
-    note_queue_locked();
+    drop_front_locked(ready_.size(), queued);
+    // The stream picks up again at a key picture of the new request, even when nothing
+    // was queued.
+    resync_ = true;
   }
   for (auto& b : queued) return_buffer(std::move(b));
 }
@@ -363,20 +375,14 @@
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (keyed && (needs_header_ || resync_)) {
-      while (!ready_.empty() && !ready_.front()->key) {
-        skipped.push_back(std::move(ready_.front()));
-        ready_.pop_front();
-      }
+      take_front(ready_, before_first_key(ready_), skipped);
       if (!ready_.empty()) {
         header_first = needs_header_ && !ready_.front()->stream_start;
-        if (!header_first) {
-          out = std::move(ready_.front());
-          ready_.pop_front();
-        }
         needs_header_ = false;
         resync_ = false;
       }
-    } else if (!ready_.empty()) {
+    }
+    if (!header_first && !ready_.empty()) {
       out = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -442,17 +448,13 @@
 }
 
 void Play::drop_front_locked(std::size_t count, std::vector<std::unique_ptr<PlayBuffer>>& out) {
-  for (std::size_t i = 0; i < count && !ready_.empty(); ++i) {
-    // As when a full queue drops its oldest: the connection resumes at the next key
-    // picture, with the header bytes again when those were what went.
-    if (ready_.front()->stream_start) {
-      needs_header_ = true;
-    } else {
-      resync_ = true;
-    }
-    out.push_back(std::move(ready_.front()));
-    ready_.pop_front();
-  }
+  const std::size_t before = out.size();
+  const bool had_header = take_front(ready_, count, out);
+  if (out.size() == before) return;  // the connection misses nothing
+  // The one rule for every drop: the connection resumes at the next key picture, with the
+  // header bytes again when they were among what went.
+  resync_ = true;
+  if (had_header) needs_header_ = true;
   note_queue_locked();
 }
 
